The tests for the smoothed pictures check that surviving pictures are still found after another has made room for a new one, but not that they still hold their own pixels. There is also no case where a newcomer is big enough to push out more than one picture, nor one where dropping a picture leaves others in place and frees its room for the next. A mistake there would draw the wrong image or lose smoothings needlessly. Please cover both situations, checking the survivors' pixels and the bytes counted.

The present budget case ends by asking `find` for pictures 1, 3 and 4 and comparing each answer with null. That proves an entry exists under the key, but says nothing about what the pointer leads to. The drop case is thinner still: it drops a picture, finds it gone and expects `bytes()` to be 0, so no other picture is there to be harmed by the drop.

This matters because `SmoothedPictures` keeps its entries in a plain vector, each with its own key, pixels and last use. Taking one entry out of a vector moves others, and a slip there could leave a key beside the wrong pixels. A renderer would then draw one picture's smoothing in place of another, and a null check would still pass. I have no reason to think the class does this today; the gap is that the present assertions would not notice.

I want two small helpers next to `kBytesOf10x10`. `keepFilled` makes room for a key and writes one colour into its width times height pixels, asserting that room was given. `holds` finds a key and checks all those pixels against a colour. Filling the whole picture is better than marking its first pixel, because a buffer that is too short or overlaps another could still have a correct first pixel. The header says rows are `width` pixels apart, so a contiguous fill is the right layout, and `std::fill_n` and `std::all_of` need only `<algorithm>`.

The first new case concerns size. With a budget of `3 * kBytesOf10x10`, which is 1200 bytes, three 10 by 10 pictures of 400 bytes each fill it exactly. Picture 1 is then looked up again, so pictures 2 and 3 become the least recently drawn. A 20 by 10 picture needs 800 bytes, so removing one old picture is not enough and both 2 and 3 have to go. Pictures 1 and 4 remain, `count()` is 2 and `bytes()` is 1200 again. If `make` removed a single entry and stopped, the total would be 1600 bytes and the case would fail.

The lookup of picture 1 goes through `holds`, which calls `find`, so it refreshes the picture's place in the order just as a drawing does. That side effect is easy to miss when somebody reorders assertions later, so the helper's comment states it. It also makes the survivor the first picture made, which is a better check than keeping the newest one: both removals happen behind it in order of making.

The second new case concerns dropping. The budget is 800 bytes and holds pictures 1 and 2. Dropping picture 1 should bring `bytes()` to 400, and picture 3 should then fit without anything else going. The case expects a count of 2, with pictures 2 and 3 each holding their own colour. If the drop forgot the entry but left its bytes counted, the check for 400 would fail at once, and the next `make` would probably push out picture 2 for no reason.

To see the difference, suppose picture 3's pixels ended up under picture 1's key. A check that `find` is not null accepts that, because some pointer comes back. With `holds`, the expected colour is 0x11111111 and the pixels read 0x33333333, so the assertion fails. When the pixels are right, both checks pass.

I considered rewriting the existing budget case around the helpers, but it reads well as a plain statement of the recency rule, and the new cases add the pixel checks beside it. I also leave out dropping a key that was never kept and making the same key twice, since the header does not promise a result for either. The exact byte totals rest on four bytes a pixel, which `kBytesOf10x10` already assumes. No production code has to change.

@@ -4,6 +4,8 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -13,6 +15,20 @@
 }
 
 constexpr std::size_t kBytesOf10x10 = 10 * 10 * 4;
+
+// Makes room for `key` and fills all its pixels with `colour`.
+void keepFilled(SmoothedPictures& kept, const SmoothedPictures::Key& key, std::uint32_t colour) {
+    std::uint32_t* room = kept.make(key);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, key.width * key.height, colour);
+}
+
+// `key` is found, all its pixels still `colour`. Asking counts as drawing it.
+bool holds(SmoothedPictures& kept, const SmoothedPictures::Key& key, std::uint32_t colour) {
+    const std::uint32_t* found = kept.find(key);
+    return found && std::all_of(found, found + key.width * key.height,
+                                [colour](std::uint32_t pixel) { return pixel == colour; });
+}
 
 TEST(SmoothedPictures, WhatWasMadeIsFoundAgainByPicturePartAndSize) {
     SmoothedPictures kept(1 << 20);
@@ -45,6 +61,21 @@
     EXPECT_NE(kept.find(sized(10, 10, 4)), nullptr);
 }
 
+TEST(SmoothedPictures, ABiggerPictureSendsAwayAsManyAsItNeeds) {
+    SmoothedPictures kept(3 * kBytesOf10x10);
+    keepFilled(kept, sized(10, 10, 1), 0x11111111u);
+    keepFilled(kept, sized(10, 10, 2), 0x22222222u);
+    keepFilled(kept, sized(10, 10, 3), 0x33333333u);
+    ASSERT_TRUE(holds(kept, sized(10, 10, 1), 0x11111111u));  // drawn again: the newest now
+    keepFilled(kept, sized(20, 10, 4), 0x44444444u);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(kept.bytes(), 3 * kBytesOf10x10);
+    EXPECT_EQ(kept.find(sized(10, 10, 2)), nullptr);
+    EXPECT_EQ(kept.find(sized(10, 10, 3)), nullptr);
+    EXPECT_TRUE(holds(kept, sized(10, 10, 1), 0x11111111u));
+    EXPECT_TRUE(holds(kept, sized(20, 10, 4), 0x44444444u));
+}
+
 TEST(SmoothedPictures, APictureBiggerThanTheBudgetOrEmptyIsNotKept) {
     SmoothedPictures kept(kBytesOf10x10);
     kept.make(sized(10, 10));
@@ -61,6 +92,18 @@
     EXPECT_EQ(kept.bytes(), 0u);
 }
 
+TEST(SmoothedPictures, ADroppedPictureLeavesTheOthersAndItsRoomToTheNext) {
+    SmoothedPictures kept(2 * kBytesOf10x10);
+    keepFilled(kept, sized(10, 10, 1), 0x11111111u);
+    keepFilled(kept, sized(10, 10, 2), 0x22222222u);
+    kept.drop(sized(10, 10, 1));
+    EXPECT_EQ(kept.bytes(), kBytesOf10x10);
+    keepFilled(kept, sized(10, 10, 3), 0x33333333u);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_TRUE(holds(kept, sized(10, 10, 2), 0x22222222u)) << "nothing else had to go";
+    EXPECT_TRUE(holds(kept, sized(10, 10, 3), 0x33333333u));
+}
+
 TEST(SmoothedPictures, APictureKeysThemBySerialThatNewPixelsRenew) {
     // A picture freed and another made at its address must never find the
     // first one's smoothings; nor a picture whose pixels were replaced.
